The widget gallery exists so that the look of the widgets can be checked at a glance, but several states can be seen only by using the mouse or keyboard, or not at all. Please have it also show, as soon as it opens:

- a hovered push button and a keyboard-focused one
- buttons with an icon beside and above the text
- progress bars with their own range and with wider chunk margins
- a scroll area that scrolls sideways
- an edit field whose text is wider than the field

What the gallery shows today should keep its place and look, and `scrollArea()` should still return the tall area.

The gallery is a window that somebody opens to see how the widgets look, so a state that is not on display is a state nobody checks. The button group builds three push buttons: a normal one, a disabled one, and one with the caption "Pressed" whose background is forced into the pressed picture. That last button sets the precedent I want to follow: a state that normally needs the mouse is put there by code, so it can be seen without touching anything.

Hover and keyboard focus belong to the same family but are absent from that group. `LuGraphicsFrameItem` has `setHovered` and `setFocused` next to the `setPressed` that the group already calls, and `LuPushButton` has `setKeyboardFocus`, so both states can be forced in the same way. The three buttons also carry text only, although a push button can place an icon beside its text or stack the two. That arrangement has its own margins and sizing, which is where a layout mistake would show.

The other groups have similar gaps. The progress loop builds three bars at 0.0, 0.35 and 1.0, all 220 wide, and sets neither a maximum nor chunk margins. The scroll area code only moves the vertical bar. The comment above the edit fields lists an empty one, one with text and a selection, and a disabled one, so the horizontal scroll offset of an edit field is never on display.

Hover needs one extra step. The hover layer fades in by default, with `kFadeInMs` at 150, so a picture taken right after the window opens could catch the button half way through. I clear the fade mask on that button before calling `setHovered(true)`, which should make the hover picture appear at once. Only the "Hovered" button is affected, because the mask belongs to its own background item.

For focus I call both `setFocused(true)` on the background and `setKeyboardFocus(true)` on the button. The button header says that keyboard focus is shown by the focus picture, or by a one-pixel rectangle when the button has no such picture. Setting both should therefore cover either theme. Giving the button real focus would be the more literal approach, but focus moves as soon as somebody clicks elsewhere, and only one item can hold it. Whether the rectangle also depends on real focus is something I still have to check in the button's code.

The icon buttons have a fixed order of calls. `setContentMargins` and `adjustSizeToContent` take effect only while the button has both an icon and a text, so the text and the icon go in first, then the orientation, then the margins, and the size adjustment comes last. With `setHorizontal(true)` the adjustment sets the width, and with `setHorizontal(false)` it sets the height. One helper with a flag for the orientation makes both buttons and keeps that order in a single place.

The new buttons need the same creation and caption steps as the three old ones, so a small `button` helper serves both. The old buttons keep their captions, their order and their settings: "Disabled" is still disabled, and "Pressed" still gets the pressed picture and its content shifted by 1 and 1. Likewise, `progressBar` takes over the creation, the height of 22 and the chunk picture from the loop, and the three existing bars still pass 220 as their width.

The progress values can be worked out by hand. The existing bar at 0.35 is 220 wide with default chunk margins of 2 on each side, which leaves 216, so its chunk is 75.6 wide. The present code never calls `setMaximum`, so the range stays 0 to 1, and a value of 10 would be clamped to 1.0 and fill the bar completely. The new ranged bar sets the maximum to 40 and then the value to 10. That is a quarter of the range, and on a bar 110 wide with 106 left inside the margins the chunk is 26.5 wide.

The order of those two calls matters. If the value were set first, it would be clamped to 1.0, and raising the maximum afterwards would leave one fortieth of the bar filled. The second new bar keeps the default range but takes chunk margins of 6 on every side. That leaves 98 of its 110 units, so at 0.5 its chunk is 49 wide and clearly stands off the edges.

For sideways scrolling I considered adding one very long line to the existing content, but that would change the area that `scrollArea()` hands out, possibly including the room its vertical bar has to work with. A second, small area leaves that one alone, and `m_scrollArea` is not reassigned. The new area is 180 by 90 and holds two long lines. The content should be far wider than 180 while staying lower than 90, so only the horizontal bar should appear. I set that bar to 0.5 inside the same kind of `if` that guards the vertical bar, because an area makes its bars only when they are needed.

The scrolled edit field follows the same idea. Its text has 49 characters in a field 180 wide, and `setScrollX(60)` moves the text 60 units to the left. At the default font size the text should still run past the right edge after that shift, so both ends are cut off, which is exactly the clipping worth looking at. Today's "Velora" field is 220 wide and its short text fits, so it cannot show this.

The places are chosen to avoid what is already there. The message box's panel is 340 by 200 in a window of 980 by 640, so it probably covers about 320 to 660 across and 220 to 420 down. The new buttons start at x 200, to the right of the first button column. The new progress column runs from 570 to 680, between the 220-wide bars that start at 330 and the tall scroll area at 700. The sideways area and the long edit field start at x 500 and y 450, below the panel. Button and label sizes depend on the theme and the font, so I still want to look at the window once.

Compatibility is simple. `main.cpp` only needs `gallery.show()`, the public functions of `Gallery` keep their signatures, and no existing object name changes. The new columns, the new scroll area and the new edit field get object names of their own, so they can be found without disturbing a search for the old ones. Two comments have to follow: the one that speaks of a single button column, and the one that lists the edit fields.

A test should pin down what follows from the widgets' own accessors. The ranged bar should report a maximum of 40 and a value of 10, and the inset bar a value of 0.5. The sideways area should have a horizontal bar at 0.5 and no vertical one, while the area from `scrollArea()` keeps its vertical bar at 0.25. The hovered and focused buttons can be checked through the `frameFlags()` of their backgrounds, but their actual look remains a matter for the eye, which is what the gallery is for.

@@ -44,6 +44,43 @@
     return item;
 }
 
+LuPushButton* button(LuGraphicsItem* parent, const wchar_t* s)
+{
+    auto* item = new LuPushButton(parent);
+    item->setText(text(s));
+    return item;
+}
+
+// Icon and text side by side or stacked; the margins and the size need both to be there.
+void iconButton(LuGraphicsItem* parent, const wchar_t* s, bool horizontal)
+{
+    LuPushButton* item = button(parent, s);
+    item->setIcon(text(L"lugui:icon.png"));
+    item->setHorizontal(horizontal);
+    item->setContentMargins(8, 6, 8);
+    item->adjustSizeToContent();
+}
+
+LuProgressBar* progressBar(LuGraphicsItem* parent, double width)
+{
+    auto* bar = new LuProgressBar(parent);
+    bar->resize(width, 22);
+    bar->setChunkImage(text(L"uninstall:progressbar.png"));
+    return bar;
+}
+
+// A captioned column for the less common variants of a widget.
+LuColumnPositioner* variantColumn(LuGraphicsItem* parent, const wchar_t* name, const wchar_t* caption, double x,
+                                  double y)
+{
+    auto* column = new LuColumnPositioner(parent);
+    column->setObjectName(text(name));
+    column->setSpacing(10);
+    column->setPos(x, y);
+    label(column, caption);
+    return column;
+}
+
 } // namespace
 
 Gallery::Gallery()
@@ -82,7 +119,7 @@
     m_window->show(SW_SHOW);
 }
 
-// A column of the push button and check box states.
+// A column of the push button and check box states, and one of hover, focus and icon buttons.
 void Gallery::addButtons()
 {
     auto* column = new LuColumnPositioner(m_window);
@@ -91,15 +128,22 @@
     column->setPos(20, 70);
     label(column, L"Buttons and check boxes");
 
-    auto* normal = new LuPushButton(column);
-    normal->setText(text(L"Normal"));
-    auto* disabled = new LuPushButton(column);
-    disabled->setText(text(L"Disabled"));
-    disabled->setEnabled(false);
-    auto* pressed = new LuPushButton(column);
-    pressed->setText(text(L"Pressed"));
+    button(column, L"Normal");
+    button(column, L"Disabled")->setEnabled(false);
+    LuPushButton* pressed = button(column, L"Pressed");
     pressed->background()->setPressed(true);
     pressed->shiftContent(1, 1);
+
+    LuColumnPositioner* variants = variantColumn(m_window, L"buttonVariantColumn", L"More buttons", 200, 70);
+    LuPushButton* hovered = button(variants, L"Hovered");
+    // No fade, so that the hover picture does not depend on the moment of looking.
+    hovered->background()->setFadeMask(0);
+    hovered->background()->setHovered(true);
+    LuPushButton* focused = button(variants, L"Focused");
+    focused->background()->setFocused(true);
+    focused->setKeyboardFocus(true);
+    iconButton(variants, L"Beside", true);
+    iconButton(variants, L"Stacked", false);
 
     const struct {
         const wchar_t* name;
@@ -122,12 +166,18 @@
     column->setSpacing(8);
     column->setPos(330, 70);
     label(column, L"Progress bars and labels");
-    for (double value : {0.0, 0.35, 1.0}) {
-        auto* bar = new LuProgressBar(column);
-        bar->resize(220, 22);
-        bar->setChunkImage(text(L"uninstall:progressbar.png"));
-        bar->setValue(value);
-    }
+    for (double value : {0.0, 0.35, 1.0})
+        progressBar(column, 220)->setValue(value);
+
+    LuColumnPositioner* variants = variantColumn(m_window, L"progressVariantColumn", L"Range, margins", 570, 70);
+    // The maximum first: the value is clamped into the range of the moment.
+    LuProgressBar* ranged = progressBar(variants, 110);
+    ranged->setMaximum(40);
+    ranged->setValue(10);
+    LuProgressBar* inset = progressBar(variants, 110);
+    inset->setChunkMargins(6, 6, 6, 6);
+    inset->setValue(0.5);
+
     label(column, L"A plain label");
     // Clear of the message box's panel.
     LuLabel* large = label(m_window, L"A large label", 18);
@@ -193,9 +243,25 @@
     m_scrollArea->setContentItem(content);
     if (LuScrollBar* bar = m_scrollArea->verticalBar())
         bar->setValue(0.25);
-}
-
-// Empty, with text and a selection, disabled.
+
+    // A content wider than its area but not taller, for the horizontal bar.
+    label(m_window, L"Scrolled sideways")->setPos(500, 450);
+    auto* wideArea = new LuScrollArea(m_window);
+    wideArea->setObjectName(text(L"wideScrollArea"));
+    wideArea->setGeometry(LuRectF(500, 480, 180, 90));
+    auto* wideContent = new LuColumnPositioner();
+    wideContent->setSpacing(6);
+    wideContent->anchors()->setLeftMargin(10);
+    wideContent->anchors()->setRightMargin(10);
+    wideContent->anchors()->setTopMargin(8);
+    label(wideContent, L"A line that runs on well past the right edge of the narrow area around it");
+    label(wideContent, L"Another line that is far too long to be read without moving the bar below");
+    wideArea->setContentItem(wideContent);
+    if (LuScrollBar* bar = wideArea->horizontalBar())
+        bar->setValue(0.5);
+}
+
+// Empty, with text and a selection, disabled; beside them one scrolled along a long text.
 void Gallery::addEditFields()
 {
     auto* column = new LuColumnPositioner(m_window);
@@ -215,6 +281,14 @@
     selected->anchor().setPosition(7);
     selected->cursor().setPosition(9);
     field(L"Disabled")->setEnabled(false);
+
+    // Scrolled so far that the text is cut off at both ends.
+    auto* scrolled = new LuSimpleEdit(m_window);
+    scrolled->setObjectName(text(L"scrolledEdit"));
+    scrolled->setWidth(180);
+    scrolled->setPos(500, 585);
+    scrolled->editText()->document()->insertText(text(L"A text that is wider than the field that holds it"), -1);
+    scrolled->editText()->setScrollX(60);
 }
 
 void Gallery::addMessageBox()
